The level setting accepts only counts, so once kestrine.conf limits the link depth, no later setting can lift that limit again. Accept the word "unlimited", in any letter case, as a value for level, so that a run can go back to following links at any depth.

The table entry for "level" passes its value to OptionValues::ParseCount and stores the result in options.level. ParseCount takes digits only, so the setting reaches 0 or more but never -1. In DownloadOptions, -1 is both the default for level and the value that means unlimited depth. The unlimited state therefore exists only as long as no one sets level at all. The command line also goes through ApplySetting by key, and probably does so after the configuration file is applied, so a file with "level = 3" can be overridden by another number but not switched back to unlimited.

I want a word for this rather than accepting "-1". The number is how the field encodes the state internally, and a leading minus sign on one count would be an odd exception when the other counts refuse it. Treating 0 as unlimited is not possible either, because level 0 already means the start page alone. "unlimited" is also the word that the comment on the field uses. Changing ParseCount itself would be wrong, since max-files and CountBetween share it and should not start to accept a word.

So level gets a setter of its own, LinkDepth. It compares the lowercased value with "unlimited" and writes -1 on a match; otherwise it calls ParseCount as before and returns false when that gives nothing. With "level = unlimited", the present entry gets no count and refuses the value, while the new setter sets options.level to -1. With "level = 5", both store 5. "-1" is still refused, and a refused value still leaves options.level untouched. The comment above the table says that the file can never set -1, which stops being true, so it has to be reworded.

A test should first apply "level = 3" and then "level = unlimited" to the same options and expect -1, because starting from the default would prove nothing. It should also cover "Unlimited" in mixed case, a plain count such as 0, and the refusal of "-1" with the earlier level kept.

@@ -89,6 +89,21 @@
   };
 }
 
+// The link depth: a count, or "unlimited" to lift a limit set earlier.
+Setter LinkDepth() {
+  return [](const std::string& value, DownloadOptions& options) {
+    // Matched without regard to case; -1 is how DownloadOptions says "unlimited".
+    if (StringUtility::ToLowerAscii(value) == "unlimited") {
+      options.level = -1;
+      return true;
+    }
+    const auto depth = OptionValues::ParseCount(value);
+    if (!depth) return false;
+    options.level = *depth;
+    return true;
+  };
+}
+
 // A count that must lie in [least, most].
 Setter CountBetween(int least, int most, int DownloadOptions::*field) {
   return [=](const std::string& value, DownloadOptions& options) {
@@ -113,10 +128,9 @@
 
 const std::map<std::string, Setter>& Setters() {
   // Built once, on first use. Keys match the command line's long names exactly, case included.
-  // "level" goes through ParseCount, which takes digits only, so the file can set 0 or more but
-  // never -1.
+  // "level" takes a count of 0 or more, or the word "unlimited"; "-1" itself is refused.
   static const std::map<std::string, Setter> setters = {
-      {"level", Parsed(OptionValues::ParseCount, [](auto& o, int v) { o.level = v; })},
+      {"level", LinkDepth()},
       {"quota", Parsed(OptionValues::ParseSize, [](auto& o, std::int64_t v) { o.quota = v; })},
       {"max-files", Parsed(OptionValues::ParseCount, [](auto& o, int v) { o.maxFiles = v; })},
       {"max-filesize",
